The air data picture silently leaves out air inputs that lie outside the grid. When no input lies inside, it ends without a drawing and without a word, so a wrong origin or a mistyped coordinate looks just like a region with fewer inputs.

When inputs read from AIRFLUX.AUX fall outside the grid, tell the user on the console how many of how many are not drawn. Give the number and the X and Y of the first ten, and say how many more there are. If none lies inside, say that no drawing is made. The files written stay as they are.

At present air_input_cells converts each input to a cell with common::grid_cell, asks common::outside_grid for iflag, and pushes the cell only when iflag is 0. An input with iflag 1 simply disappears: the function returns a shorter vector, and air_data_picture passes that vector to write_tocke without comparing its size with that of inputs. If the vector is empty, the function returns at once. In neither case does the user learn that data was dropped, although the inputs and the grid needed to say so are both at hand.

This matters because the likely causes are mistakes that can be corrected, such as an origin or a mesh width that does not match the data, or a coordinate typed wrongly. A bare count would show that something is off, but not which row to look at. So I want the count, and then the position of each input in the order of reading, starting from 1, with its X and Y. A badly shifted origin can push out hundreds of inputs, since up to 1000 records are read, so I stop the list at ten and give the number of the remaining ones in a closing line.

The notice must agree with the drawing about what counts as inside. Comparing X and Y with the edges of the grid separately would be wrong, because grid_cell truncates the quotient toward zero before adding 1. An input slightly below the origin therefore still lands in cell 1 and is drawn. I move the conversion and the test into one helper, input_cell, which returns an optional PlotPoint, and both air_input_cells and the notice use it. The order of the cells and the repeated cells stay as they are, because the loop still visits the inputs in order and pushes one cell for each input inside.

I could have air_input_cells return the dropped inputs as well, but its signature is declared in the header and a test calls it for the cells alone. A separate function in the anonymous namespace, report_inputs_outside, goes over the inputs a second time instead. With at most 1000 inputs, that costs nothing noticeable. Throwing a RunError would be too strong, since inputs outside the grid are tolerated today and the rest of the picture is still useful.

The call has to stand before the check for empty cells, because the case with no drawing at all is the one where silence is most confusing. There the notice ends with a line saying that no input is inside the grid and no drawing is made. If the file yields no inputs, nothing has been left out, so the function writes nothing and the early return works as before. The same holds when every input is inside.

Take a grid of 10 by 6 with the origin at 0, 0 and h = 0.5, and the inputs (1.2, 0.7), (6.0, 1.0) and (-0.2, 0.3). Their cells are (3, 2), (13, 3) and (1, 1). The present lines keep the first and the third cell and say nothing about the second input. The new lines keep the same two cells and also write " 1 of 3 air inputs outside the grid, not drawn:" followed by " input 2 X = 6 Y = 1". If (6.0, 1.0) is the only input, the present lines return silently, while the new ones report 1 of 1, list the input as number 1 and add the line about the missing drawing.

For the text I use records::format_free, which puts a blank before each item and prints reals with up to seven significant digits, so no coordinate is lost to a field that is too narrow. The records go through run.console and are flushed at the end, so that they are out before the point list is written. tovel1 runs this job from its job switch, and it still has to be checked that it does not clear the screen right afterwards.

A test should pin down the two example cases, including the input at -0.2 that must not be reported. It should also cover a run with every input inside, which writes no record, and one with eleven inputs outside, which lists ten and ends with " and 1 more" before any line about the drawing. The existing expectations on air_input_cells should hold unchanged.

@@ -1,10 +1,15 @@
 #include "diagnose/air_picture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "common/grid.h"
 #include "derived/drawing.h"
 #include "model/crtez.h"
 #include "model/izvor.h"
 #include "model/zaton.h"
+#include "records/format.h"
 #include "records/record_file.h"
 
 namespace diagnose {
@@ -12,6 +17,7 @@
 namespace {
 
 constexpr int MAX_AIR_RECORDS = 1000;  // records of AIRFLUX.AUX read
+constexpr std::size_t MAX_LISTED_INPUTS = 10;  // inputs outside the grid named one by one
 
 struct DrawingGrid {
     AirGrid air;
@@ -32,16 +38,43 @@
     return g;
 }
 
+// The cell of an air input; nullopt when it lies outside the grid.
+std::optional<model::PlotPoint> input_cell(const AirGrid& grid, const model::AirInput& a) {
+    int i = 0, j = 0, iflag = 0;
+    common::grid_cell(grid.x0, grid.y0, grid.h, a.x, a.y, i, j);
+    common::outside_grid(grid.grid.nx, grid.grid.ny, i, j, iflag);
+    if (iflag != 0) return std::nullopt;
+    return model::PlotPoint{i, j};
+}
+
+// Tells on the console which inputs the drawing leaves out, numbered from 1 in the order
+// read; nothing when every input lies inside the grid.
+void report_inputs_outside(common::Run& run, const AirGrid& grid, std::span<const model::AirInput> inputs) {
+    std::vector<std::size_t> outside;  // positions in `inputs`
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+        if (!input_cell(grid, inputs[k])) outside.push_back(k);
+    if (outside.empty()) return;
+
+    run.console.write_record(
+        records::format_free({outside.size(), "of", inputs.size(), "air inputs outside the grid, not drawn:"}));
+    const std::size_t listed = std::min(outside.size(), MAX_LISTED_INPUTS);
+    for (std::size_t n = 0; n < listed; ++n) {
+        const model::AirInput& a = inputs[outside[n]];
+        run.console.write_record(records::format_free({"input", outside[n] + 1, "X =", a.x, "Y =", a.y}));
+    }
+    if (listed < outside.size())
+        run.console.write_record(records::format_free({"and", outside.size() - listed, "more"}));
+    if (outside.size() == inputs.size())
+        run.console.write_record(" no air input inside the grid: no drawing is made");
+    run.console.flush();
+}
+
 }  // namespace
 
 std::vector<model::PlotPoint> air_input_cells(const AirGrid& grid, std::span<const model::AirInput> inputs) {
     std::vector<model::PlotPoint> cells;
-    for (const model::AirInput& a : inputs) {
-        int i = 0, j = 0, iflag = 0;
-        common::grid_cell(grid.x0, grid.y0, grid.h, a.x, a.y, i, j);
-        common::outside_grid(grid.grid.nx, grid.grid.ny, i, j, iflag);
-        if (iflag == 0) cells.push_back({i, j});
-    }
+    for (const model::AirInput& a : inputs)
+        if (const auto cell = input_cell(grid, a)) cells.push_back(*cell);
     return cells;
 }
 
@@ -63,6 +96,7 @@
     const auto inputs = model::read_airflux_locations(airflux, MAX_AIR_RECORDS);
     if (!inputs) return;
     const std::vector<model::PlotPoint> cells = air_input_cells(grid.air, *inputs);
+    report_inputs_outside(run, grid.air, *inputs);
     if (cells.empty()) return;  // no point inside the grid: no point list, no drawing
 
     model::write_tocke(run.file("TOCKE.AUX"), cells, model::AIR_INPUTS);
